The fault markers of the test build promise a fault for one call, but an armed allocation fault stays in force after that call has returned. An out-of-memory marker, or an exception marker whose count was not reached, can therefore make a later, unrelated allocation on the same thread throw. The same leak reaches the host: what it allocates while it opens a group is counted as the core's, and a further call made from there wipes the outer call's faults. Faults should strike only the core's own work in the marked call, so that a failing test points at the right place.

The comment at the top says that a marker arms one fault "for that call", and that the out-of-memory fault lasts "until the call ends". The code does not keep either promise. The fault state is five separate `thread_local` variables, and apart from `count_allocation`, which disarms an exception or foreign fault as it strikes, the one place that clears any of them is `arm_faults`, which runs at the start of a call. When `quarlo_expand` returns, `armed` and `allocations_left` keep whatever value the call left in them.

The out-of-memory case is the plainest. In `count_allocation`, a fault that is due is disarmed only if it is not `Fault::OutOfMemory`, because running out of memory has to persist through the rest of the call. Nothing then ends it, so the thread stays out of memory until the next call happens to start. The exception and foreign faults leak as well, but only when the call makes too few allocations to reach them.

Take an input with `quarlo_fault_oom_0`. Today `armed` becomes `OutOfMemory` with `allocations_left` at 0, the first counted allocation throws `std::bad_alloc`, and the call presumably comes back as a failure. After the return both values are unchanged, so the next `operator new` on that thread throws too, this time with no macro call around it to turn the exception into a status. With the new lines, the state from before the call is back as soon as `quarlo_expand` returns. Outside any call that state is `Fault::None`, and the same `operator new` succeeds.

The second example is quieter. Suppose the marker is `quarlo_fault_exception_50` and the call makes 20 counted allocations. Today the call succeeds and leaves `armed` at `Exception` with `allocations_left` at 30. The next 30 allocations on the thread pass, and the one after them throws `std::runtime_error("injected fault")` somewhere unrelated. A test that raises the count until a call survives would end in exactly this state. After the change, the remaining 30 disappear together with the call.

There is a second way out of the core's work, in the middle of a call. `open_with_faults` passes control to the host's own opener while the fault is still armed. Anything the host allocates there through `operator new` lowers `allocations_left`, and if the fault falls due, the exception is thrown inside the host's code. That is a poor place for it, since the bridge is a C ABI and its header says that every C++ exception stays on the C++ side. The marker is meant to test the core, so the host's allocations should neither be counted nor fail.

The same spot has a problem with nesting. If the host were to make another call on this thread while it opens a group, `arm_faults` would overwrite the outer call's state. An outer `quarlo_fault_span_2` would be reset to `Fault::None` by an inner call without markers, and `corrupt_records` would then leave the outer result intact. I do not know whether any host does this today. It costs nothing to get right, though, once the state is saved and restored instead of cleared.

The smallest repair would be to set `armed` to `Fault::None` just before `quarlo_expand` returns. That mends the leak after the call, but it does nothing for the host's allocations. For a nested call it does not help either, because `arm_faults` has already overwritten the outer fault at the start of the inner call. Clearing is the wrong operation here. What is needed is to put back what was in force before.

So I gather the five variables into one struct, `CallFaults`, with a single `thread_local` instance named `current`. A small class, `FaultScope`, puts a given set of faults in force and restores the previous set in its destructor. The arena and host headers already have scopes of this shape, `ArenaScope` and `HostScope`, so the pattern is familiar in this program. Having one struct also means that a save or restore cannot forget a member.

The wrapper then uses the scope twice. `quarlo_expand` opens one with the faults read from its two streams, and that scope covers the product's call as well as the handling of its result. `open_with_faults` opens a second one with an empty `CallFaults` around the host's opener. When the opener returns, the core's count continues exactly where it stopped. A nested call saves the empty set, installs its own faults and puts the empty set back, so the outer call never notices.

Order matters in `open_with_faults`. The check for `Fault::Open` reads `current.record_fault` and `current.record_at`, so it has to come before the empty set is installed; otherwise the handle would never be replaced. The same care applies to `quarlo_expand`: `corrupt_records` and the check of `lose_message` both read `current`, and both run while the call's scope is still alive. The status is already computed by then, so restoring the state on return cannot affect it.

Reading the markers changes in form only. `read_markers` fills a `CallFaults` that it is given instead of writing to the thread's state, and `faults_of` applies it to the arguments first and then to the item. A later marker of the same group still replaces an earlier one, and the count is computed as before. A side benefit is that nothing is armed while the markers are still being read.

One detail concerns initialization. `count_allocation` can run from `operator new` very early, possibly before other initializers of the program have run. The old variables were initialized with plain constants, so that was safe. The struct has only constant default member values and is therefore constant-initialized too, and I mark `current` as `constinit` so that the compiler rejects a future member that would break this. The headers already use `requires`, so C++20 is available.

Existing counts should not move for a host that does not allocate through `operator new`, which is probably the case for the Rust half of the bridge. A host written in C++ that allocates in its opener would see the fault land on a later allocation, one that the core makes. That is the intended meaning, but it is a visible difference, so the comment at the top now says that the host's allocations are not counted.

A test should make a call with `quarlo_fault_oom_0`, then allocate with `new` on the same thread and expect success. A second one should use a count that the call does not reach, and then allocate more often than the remainder. For the opener, a C++ host that calls `new` inside its callback under an armed out-of-memory fault should get its memory, while the core's next allocation still fails. A nested call without markers from that callback should leave an outer span fault in place.

@@ -1,8 +1,9 @@
 // The fault points of the test build, in a wrapper of the core's C entry
 // point (the build renames the product's to `quarlo_product_expand`): a
 // marker identifier at the top level of a macro's input arms one fault for
-// that call, counted in allocations made through `operator new` or the
-// per-call arena from the start of the call.
+// that call and no longer, counted in allocations made through `operator new`
+// or the per-call arena from the start of the call. What the host allocates
+// while it opens a group is not counted and meets no fault.
 //   quarlo_fault_exception_N  the allocation after N throws std::runtime_error
 //   quarlo_fault_foreign_N    the allocation after N throws an int
 //   quarlo_fault_oom_N        every allocation after N throws std::bad_alloc,
@@ -62,12 +63,35 @@
   Punct
 };
 
-thread_local Fault armed = Fault::None;
-thread_local size_t allocations_left = 0;
-// The record faults: which, and at which record.
-thread_local Fault record_fault = Fault::None;
-thread_local size_t record_at = 0;
-thread_local bool lose_message = false;
+// What the markers of one call ask for.
+struct CallFaults {
+  // The allocation fault, and how many allocations still pass before it.
+  Fault armed = Fault::None;
+  size_t allocations_left = 0;
+  // The record faults: which, and at which record.
+  Fault record_fault = Fault::None;
+  size_t record_at = 0;
+  bool lose_message = false;
+};
+
+// The faults in force on this thread: none outside a call, and none while the
+// host runs. Constant from the start, as `operator new` may read it before
+// any initializer has run.
+constinit thread_local CallFaults current;
+
+// Puts `faults` in force during its life, and then again those that were in
+// force before: no fault outlives its call, and a call made while another one
+// waits leaves the faults of that one alone.
+class FaultScope {
+ public:
+  explicit FaultScope(const CallFaults& faults) : previous_(current) { current = faults; }
+  ~FaultScope() { current = previous_; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  CallFaults previous_;
+};
 
 constexpr std::string_view MESSAGE_MARKER = "quarlo_fault_message_";
 
@@ -79,22 +103,23 @@
     "quarlo_fault_spacing_",   "quarlo_fault_punct_"};
 constexpr size_t ALLOCATION_FAULTS = 3;
 
-void arm_from(QuarloInStream stream) {
+// Adds what the markers at the top level of `stream` ask for to `faults`.
+void read_markers(QuarloInStream stream, CallFaults& faults) {
   for (size_t i = 0; i < stream.len; ++i) {
     const QuarloInToken& token = stream.tokens[i];
     if (token.kind != QUARLO_IDENT) continue;
     std::string_view text(token.text, token.len);
-    if (text.substr(0, MESSAGE_MARKER.size()) == MESSAGE_MARKER) lose_message = true;
+    if (text.substr(0, MESSAGE_MARKER.size()) == MESSAGE_MARKER) faults.lose_message = true;
     for (size_t m = 0; m < std::size(MARKERS); ++m) {
       if (text.substr(0, MARKERS[m].size()) != MARKERS[m]) continue;
       size_t count = 0;
       for (char c : text.substr(MARKERS[m].size())) count = count * 10 + (c - '0');
       if (m < ALLOCATION_FAULTS) {
-        armed = static_cast<Fault>(m + 1);
-        allocations_left = count;
+        faults.armed = static_cast<Fault>(m + 1);
+        faults.allocations_left = count;
       } else {
-        record_fault = static_cast<Fault>(m + 1);
-        record_at = count;
+        faults.record_fault = static_cast<Fault>(m + 1);
+        faults.record_at = count;
       }
     }
   }
@@ -102,12 +127,12 @@
 
 // Counts one allocation, and throws the armed fault when it is due.
 void count_allocation() {
-  if (armed != Fault::None) {
-    if (allocations_left > 0) {
-      --allocations_left;
+  if (current.armed != Fault::None) {
+    if (current.allocations_left > 0) {
+      --current.allocations_left;
     } else {
-      Fault fault = armed;
-      if (fault != Fault::OutOfMemory) armed = Fault::None;
+      Fault fault = current.armed;
+      if (fault != Fault::OutOfMemory) current.armed = Fault::None;
       if (fault == Fault::Exception) throw std::runtime_error("injected fault");
       if (fault == Fault::Foreign) throw 42;
       throw std::bad_alloc();
@@ -122,12 +147,12 @@
   return p;
 }
 
-void arm_faults(QuarloInStream args, QuarloInStream item) {
-  armed = Fault::None;
-  record_fault = Fault::None;
-  lose_message = false;
-  arm_from(args);
-  arm_from(item);
+// The faults that the input of a call asks for; arms nothing yet.
+CallFaults faults_of(QuarloInStream args, QuarloInStream item) {
+  CallFaults faults;
+  read_markers(args, faults);
+  read_markers(item, faults);
+  return faults;
 }
 
 // The host's group opener, behind the one the wrapper hands the core.
@@ -138,16 +163,20 @@
 
 int32_t open_with_faults(void* context, uint32_t handle, QuarloInStream* out) {
   const Opener* opener = static_cast<const Opener*>(context);
-  if (record_fault == Fault::Open) handle = static_cast<uint32_t>(record_at + 1000000);
+  if (current.record_fault == Fault::Open) {
+    handle = static_cast<uint32_t>(current.record_at + 1000000);
+  }
+  // The host's code runs until this returns, and no fault is meant for it.
+  FaultScope host_runs{CallFaults{}};
   return opener->open(opener->context, handle, out);
 }
 
 void corrupt_records(QuarloOutput* out) {
-  for (size_t i = record_at; i < out->len; ++i) {
+  for (size_t i = current.record_at; i < out->len; ++i) {
     QuarloOutToken& record = out->tokens[i];
     bool group = record.kind == QUARLO_GROUP;
     bool punct = record.kind == QUARLO_PUNCT;
-    switch (record_fault) {
+    switch (current.record_fault) {
       case Fault::Span:
         record.span = 0xfffffff0;
         return;
@@ -196,7 +225,7 @@
 extern "C" int32_t quarlo_expand(uint32_t op, QuarloInStream args, QuarloInStream item,
                                  QuarloUnicodeVersion unicode, void* context,
                                  QuarloOpenGroup open_group, QuarloOutput* out) {
-  arm_faults(args, item);
+  FaultScope call_runs{faults_of(args, item)};
   Opener opener{context, open_group};
   int32_t status = op == BRIDGE_ECHO ? quarlo::host::serve(quarlo_bridge_echo, op, args, item,
                                                            unicode, &opener, open_with_faults, out)
@@ -204,7 +233,7 @@
                                                              open_with_faults, out);
   if (status == QUARLO_OK) {
     corrupt_records(out);
-  } else if (lose_message) {
+  } else if (current.lose_message) {
     std::free(out->message);
     out->message = nullptr;
     out->message_len = 0;
